The stack alarm tests check alarms only at an 80 percent threshold, so they would still pass if the threshold handed to a check were ignored. They also don't check what the session remembers when its table is full, when a task leaves and comes back, or when a task that raised no alarm later reports valid stack data. Please cover other thresholds, including both ends of the allowed range, and these memory cases. Users choose the threshold and rely on one alarm per task, so a regression in either should fail a test. The program itself must not change.

STACKALARM_IsAbove and STACKALARM_Check both take the threshold as the parameter Pct, but the tests pass the literal 80 everywhere. The table loop calls STACKALARM_IsAbove(c.Size, c.Used, 80), and the session tests call STACKALARM_Check with 80. If the implementation compared against STACKALARM_DEFAULT_PCT instead of Pct, none of these checks would notice. The viewer has STACKALARM_SetThreshold, so the value does vary in use, and this is a real gap.

The second gap is the session's memory. The test that fills the table three times only looks at the number of new alarms per round. That number would also be right if the tasks evicted each other's entries during a check, because each of them would still be logged once. The count alone says nothing about which entries exist afterwards or what they hold.

For the threshold, I first want direct checks of STACKALARM_IsAbove at STACKALARM_MIN_PCT and STACKALARM_MAX_PCT. The header promises that the comparison is exact, while STACKALARM_GetPercent rounds down. With 10 of 1000 bytes used, the share is exactly 1 percent, so the result at threshold 1 is false. With 11 bytes it is 1.1 percent, so the result is true, although the rounded percentage is 1 in both cases. An implementation that compared the rounded value would fail on the 11 bytes.

At the other end, a completely full stack of 1024 bytes is not more than 100 percent, so the expected result is false. I also take 0xFFFFFFFE of 0xFFFFFFFF bytes at threshold 99, which must be true. There the two products are close together and far beyond 32 bits, so this case guards the width of the arithmetic. I could give the table a threshold column instead, but that would touch every row for the sake of four values. Four separate assertions after the loop are easier to read.

Next, a session test has to show that STACKALARM_Check uses the Pct of each call. One task with 600 of 1000 bytes in use is enough. It gives 0 new alarms at threshold 80, 0 at 60 because the share equals the threshold, and 1 at 50. The log line must then end with "more than 50%", which also shows that the message carries the threshold in force. I choose 600 bytes so that the share is a whole 60 percent and the expected text does not depend on rounding.

The same test should also cover what happens after that alarm. STACKALARM_TASK has one Alarmed flag and no record of the threshold that set it. The header says that a task is logged the first time in the session. So a later check at STACKALARM_MIN_PCT returns 0, and so does a rise to 900 bytes at threshold 80. The log still holds one line for the task. This matters to a user who moves the threshold up and down, because each move could otherwise repeat old alarms.

A task that leaves the board and returns is a related case. At the end of the crossing test, the snapshot t holds only the task with id 0x20, while the session has also seen id 0x10, whose maximum is 950 bytes. The header says that entries give way only when more tasks were seen than entries exist, and two tasks are far below that limit. If the task comes back with 920 of 1000 bytes, the check therefore returns 0 although 92 percent is above 80, and the maximum stays 950. An implementation that dropped entries as soon as a task left would return 1 here.

That test also reads STACKALARM_Find(&a, 0x20)->MaxUsed without looking at the pointer. If the entry were missing, the test program would crash instead of reporting a failed expectation. The other memory cases need the same lookup for many ids, so I want a small helper that returns the maximum, or -1 when there is no entry. Its return type is int64_t, so that every uint32_t value fits beside the -1. The existing check of 1700 bytes keeps its meaning and gets a readable failure.

The test for missing information only shows silence. It does not show that the silence ends when the data becomes valid. A task with Base 0 and a task with NotReported set both have 512 of 512 bytes in use and give 0 alarms. Once the first has Base 1, which the header defines as sizes without an address, and the second is reported again, the next check must return 2. This shows that the skipped cycles have not used up the single alarm of either task. I do not assert whether the unreported task has an entry before that, because the header does not settle it.

For the full table, the most useful case is a board where only some of the tasks change. All TASK_MAX_TASKS tasks first use 90 of 100 bytes and raise their alarms. Then the lower half of the slots gets new ids at 85 bytes, while the upper half stays and falls to 10 bytes. The check must return 50 with the present limit of 100 tasks. The new tasks must show a maximum of 85, and the ones that stayed must still show 90.

I put the new tasks into the lower slots on purpose. They probably look for room before the remaining tasks are visited, so an eviction that did not consult the whole snapshot could take an entry still in use. Raising the remaining tasks to 95 bytes must then give 0 alarms, which shows that the alarm flag survived together with the maximum. Id 1 has left, and since all entries belong to tasks on the board, its lookup must give -1.

The existing three rounds of complete replacement stay, and each round gets stricter. A second check of the same snapshot must return 0, and each task on the board must have a maximum of 90. Together these rule out tasks pushing each other out. All expectations rest on the header's promises and on behaviour that the tests already require, so the program needs no change. The log assertions use a task name that no other test uses, because the log is shared by the whole test program.

@@ -30,6 +30,12 @@
   return n;
 }
 
+// The most bytes the session has seen the task use, or -1 when it has no entry for it.
+int64_t GetMaxUsed(const STACKALARM& a, uint32_t Id) {
+  const STACKALARM_TASK* p = STACKALARM_Find(&a, Id);
+  return p ? int64_t(p->MaxUsed) : -1;
+}
+
 } // namespace
 
 TEST(StackAlarm, PercentAndThreshold) {
@@ -51,6 +57,11 @@
     EXPECT_EQ(STACKALARM_GetPercent(c.Base, c.Size, c.Used), c.Percent);
     EXPECT_EQ(STACKALARM_IsAbove(c.Size, c.Used, 80), c.Above80);
   }
+  // Other thresholds, compared exactly: 11 of 1000 bytes read as 1 % but are more than that.
+  EXPECT_FALSE(STACKALARM_IsAbove(1000, 10, STACKALARM_MIN_PCT));
+  EXPECT_TRUE(STACKALARM_IsAbove(1000, 11, STACKALARM_MIN_PCT));
+  EXPECT_FALSE(STACKALARM_IsAbove(1024, 1024, STACKALARM_MAX_PCT));
+  EXPECT_TRUE(STACKALARM_IsAbove(0xFFFFFFFF, 0xFFFFFFFE, 99));
 }
 
 // A task that rises above the threshold is logged once, however long it stays there or
@@ -85,12 +96,38 @@
   TARGET_SNAPSHOT t = {};
   SetTask(&t, 0, 0x20, "Flat", 2000, 1700);
   EXPECT_EQ(STACKALARM_Check(&a, t, 80), 1);
-  EXPECT_EQ(STACKALARM_Find(&a, 0x20)->MaxUsed, 1700u);
+  EXPECT_EQ(GetMaxUsed(a, 0x20), 1700);
   EXPECT_EQ(CountInLog("Stack alarm: task Flat (id 20)"), 1);
   EXPECT_EQ(STACKALARM_Find(&a, 0x30), nullptr);
+  // Deep comes back in another slot: the session still knows its maximum and its alarm.
+  SetTask(&t, 1, 0x10, "Deep", 1000, 920);
+  EXPECT_EQ(STACKALARM_Check(&a, t, 80), 0);
+  EXPECT_EQ(GetMaxUsed(a, 0x10), 950);
+  EXPECT_EQ(CountInLog("Stack alarm: task Deep"), 1);
 }
 
-// Tasks without stack information, or not reported by the cycle, raise nothing.
+// Each check goes by the threshold it is given, and the log line names that one. A task
+// logged once stays silent at whatever threshold follows.
+TEST(StackAlarm, EachCheckTakesItsThreshold) {
+  LOG_Init();
+  STACKALARM a;
+  STACKALARM_Init(&a);
+  TARGET_SNAPSHOT s = {};
+  SetTask(&s, 0, 0x40, "Half", 1000, 600);
+  EXPECT_EQ(STACKALARM_Check(&a, s, 80), 0);
+  EXPECT_EQ(STACKALARM_Check(&a, s, 60), 0); // 60 % is not more than 60 %
+  EXPECT_EQ(STACKALARM_Check(&a, s, 50), 1);
+  EXPECT_EQ(CountInLog("Stack alarm: task Half (id 40) uses 600 of 1000 bytes of its stack (60%), "
+                       "more than 50%"),
+            1);
+  EXPECT_EQ(STACKALARM_Check(&a, s, STACKALARM_MIN_PCT), 0);
+  s.Tasks[0].Stack.Used = 900;
+  EXPECT_EQ(STACKALARM_Check(&a, s, 80), 0);
+  EXPECT_EQ(CountInLog("Stack alarm: task Half"), 1);
+}
+
+// Tasks without stack information, or not reported by the cycle, raise nothing until a
+// cycle brings what was missing.
 TEST(StackAlarm, NoInformationNoAlarm) {
   STACKALARM a;
   STACKALARM_Init(&a);
@@ -101,6 +138,38 @@
   s.Tasks[1].NotReported = 1;
   EXPECT_EQ(STACKALARM_Check(&a, s, 80), 0);
   EXPECT_EQ(STACKALARM_Find(&a, 0x10), nullptr);
+  s.Tasks[0].Stack.Base = 1; // sizes without an address are information enough
+  s.Tasks[1].NotReported = 0;
+  EXPECT_EQ(STACKALARM_Check(&a, s, 80), 2);
+  EXPECT_EQ(GetMaxUsed(a, 0x10), 512);
+  EXPECT_EQ(GetMaxUsed(a, 0x20), 512);
+}
+
+// When new tasks need room in a full table, a task still on the board keeps its maximum and
+// its alarm.
+TEST(StackAlarm, TasksThatStayKeepTheirEntries) {
+  STACKALARM a;
+  STACKALARM_Init(&a);
+  TARGET_SNAPSHOT s = {};
+  for (int i = 0; i < TASK_MAX_TASKS; i++) {
+    SetTask(&s, i, 1 + uint32_t(i), "T", 100, 90);
+  }
+  EXPECT_EQ(STACKALARM_Check(&a, s, 80), TASK_MAX_TASKS);
+  // New tasks take the lower slots; the use of those that stay falls.
+  const int NumNew = TASK_MAX_TASKS / 2;
+  for (int i = 0; i < NumNew; i++) {
+    SetTask(&s, i, 1001 + uint32_t(i), "New", 100, 85);
+  }
+  for (int i = NumNew; i < TASK_MAX_TASKS; i++) {
+    s.Tasks[i].Stack.Used = 10;
+  }
+  EXPECT_EQ(STACKALARM_Check(&a, s, 80), NumNew);
+  EXPECT_EQ(GetMaxUsed(a, 1), -1);
+  for (int i = 0; i < TASK_MAX_TASKS; i++) {
+    EXPECT_EQ(GetMaxUsed(a, s.Tasks[i].Id), i < NumNew ? 85 : 90) << i;
+    s.Tasks[i].Stack.Used = 95;
+  }
+  EXPECT_EQ(STACKALARM_Check(&a, s, 80), 0);
 }
 
 // With more tasks seen in a session than entries, those that left make room.
@@ -113,5 +182,9 @@
       SetTask(&s, i, 1 + Round * 1000 + uint32_t(i), "T", 100, 90);
     }
     EXPECT_EQ(STACKALARM_Check(&a, s, 80), TASK_MAX_TASKS) << Round;
+    EXPECT_EQ(STACKALARM_Check(&a, s, 80), 0) << Round; // all of them have their entry
+    for (int i = 0; i < TASK_MAX_TASKS; i++) {
+      EXPECT_EQ(GetMaxUsed(a, s.Tasks[i].Id), 90) << Round << " " << i;
+    }
   }
 }
